When a new picture or a new relief depth makes the settings rules raise a box depth that is too low, listeners of the document get the news in a confusing order. On a load, the settings and prepared-picture signals go out before pictureChanged. On a depth change, settingsChanged first goes out with the box depth still below the relief depth. The note can also name a depth that the field cannot hold, or report a raise that changed nothing. Listeners should see only the finished edit, hear pictureChanged first on a load, and get a note only for a real change, with the value stored.

The trouble starts in setPicture. It stores the new picture and the file name, and then calls applyRules before its own updatePrepared. The comment there says that applyRules may raise the box depth through setBoxDepth, and that this runs the whole edit path of a setting. So a complete settings edit, with its signals, takes place in the middle of a load, before pictureChanged has been emitted.

That nested edit has a second effect. It probably calls updatePrepared itself, while read_ and picture_ already hold the new picture. If so, the prepared picture is settled during the nested edit, and the later updatePrepared in setPicture finds nothing new and returns false. preparedChanged then goes out once, ahead of pictureChanged, and is not repeated. This contradicts the comment in setPicture that preparedChanged follows pictureChanged so that listeners see the new picture first.

Here is a concrete case. The defaults are a relief depth of 3.0, a box depth of 5.0 and a recessed closed box. Suppose the user lowers the box depth to 2.0 and then opens a picture. With the present code the order is settingsChanged, preparedChanged, settingsNoted and finally pictureChanged. A listener that resets its view on pictureChanged and fills it on preparedChanged would do those two things the wrong way round.

setReliefDepth has a milder form of the same problem. It calls settingsEdited, then emits reliefDepthChanged, and only then runs applyRules. With a box depth of 5.0 and a new relief depth of 8.0, the first round of signals describes a recessed box that is 5.0 deep around a relief that is 8.0 deep. A second round follows with the box depth at 8.0. The first state is one that the rules exist to rule out, and every listener that recomputes something does so twice.

The third weakness is in applyRules itself. It passes note.value to setBoxDepth and then emits the note as it came from normaliseSettings. The relief depth may go up to 1000, but kBoxDepthRange ends at 999. For a relief depth of 1000 the document therefore stores 999 while the note says 1000. If the box depth is already 999, nothing changes, and the note is still emitted. The header describes SettingsNote::value as the value the field got, and settingsNoted as a signal that a rule changed a value, so neither case matches what is promised.

All three have one cause: applyRules changes a value and tells about it in one step, and its callers cannot place that step correctly. I want to separate the two. The raised box depth should be stored together with the edit that calls for it, before any signal. Once the document is consistent, the public function that started the edit should emit everything in a sensible order.

applyRules is declared in the class as a void function without parameters, and I want to leave that declaration alone. So I make it purely a store: it writes the raised box depth into settings_ and emits nothing. The caller needs the note as well, so a small helper in the anonymous namespace, boxDepthRaise, works it out from a ReliefSettings. The caller asks for it before applyRules runs, because afterwards the rule is satisfied and there is normally nothing left to report. This normalises the settings twice, but that only compares a handful of fields and happens once per load or depth change.

boxDepthRaise is also the right place for the correction of the note. It looks for TotalDepthRaised among the notes, passes the value through boundedLength with kBoxDepthRange, and returns no note when the result equals the current box depth. A returned note then always means that the box depth changes, and its value is exactly what applyRules stores. That lets setPicture use the same optional to decide whether settingsChanged is due.

A simpler alternative would be to move the applyRules call in setPicture to the end, after the other signals. pictureChanged would then come first, but it would go out with the old box depth, and listeners would be told about the picture and then corrected by a second round. That is the very pattern that is awkward in setReliefDepth. Blocking signals around applyRules is no better, because a blocked preparedChanged is lost and would have to be reconstructed by hand.

For setPicture I choose the order pictureChanged, settingsChanged if the box depth was raised, preparedChanged if the prepared picture changed, and settingsNoted last. Compared with today, pictureChanged moves to the front and the other three keep their order among themselves. In the example with a box depth of 2.0, every one of these signals now finds the box depth at 3.0 and the figures already recomputed. When no rule applies, the load emits pictureChanged and then preparedChanged, as it does now.

For setReliefDepth the sequence stays settingsChanged, then reliefDepthChanged, then the note, but the second settingsChanged disappears. Going from 3.0 to 8.0 with a box depth of 5.0 gives one settingsChanged, during which both depths read 8.0, and a note with the value 8.0. A caller would notice the missing repetition, and it is wanted. The largest error is still lowered before the rules are consulted, as it is before the signals today. The final values are the same as before, so restoring stored settings through the setters should end where it does now.

The top of the range deserves a close look. With a relief depth of 1000 and a box depth of 5.0, the document stores 999 as before, and the note now carries 999. Loading another picture afterwards finds the bounded value equal to the stored 999, so no note is emitted. The box depth is still below the relief depth at that point, because its range ends there. I leave the ranges and normaliseSettings as they are, since they belong to the shared rules.

A listener may also edit the document while it handles one of these signals. The note is held in a local optional, so a nested edit cannot alter it, and a box depth set from within settingsChanged is no longer raised again by a late applyRules call in setReliefDepth. I think that is acceptable, because the user's own edit of the box depth should win. It still has to be checked that no slot in the window relies on the second settingsChanged after a depth change.

Tests should record the order of signals, not just their counts. One should lower the box depth to 2.0, load a picture and expect pictureChanged before settingsChanged and preparedChanged, with the box depth read as 3.0 inside each slot. Another should raise the relief depth to 8.0 and expect a single settingsChanged that shows both depths at 8.0. A third should set the relief depth to 1000, expect a note of 999, and then load a picture and expect no further note. A load with the default depths should emit neither settingsChanged nor settingsNoted.

@@ -6,7 +6,9 @@
  * with preparedFor_: it uses the picture itself, prepares at once on this thread when the work is
  * small, or starts the background preparation. Background results come back through takePrepared,
  * which drops them once the input has moved on. read_ is the picture as read, picture_ the same or
- * a copy with its frame painted, and prepared_ follows from them.
+ * a copy with its frame painted, and prepared_ follows from them. The rules between the settings
+ * may raise the box depth along with an edit: applyRules stores it before any signal, so listeners
+ * meet only the finished edit, and the note that tells of it is emitted last.
  */
 #include "app/relief_document.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/lithophane_fields.h"
 #include "image/load_picture.h"
@@ -68,6 +71,23 @@
     return std::isfinite(rounded) ? std::clamp(rounded, 0.0, reliefDepth) : 0.0;
 }
 
+// The note on the box depth the rules raise, with the value the document stores for it; none when
+// the box depth stays as it is.
+std::optional<SettingsNote> boxDepthRaise(const ReliefSettings& settings)
+{
+    for (SettingsNote note : normaliseSettings(settings).notes) {
+        if (note.id != SettingsNoteId::TotalDepthRaised)
+            continue;
+        // The relief depth may exceed the largest box depth, e.g. a relief depth of 1000 raises
+        // the box depth to 999 only, and a box depth of 999 not at all.
+        note.value = boundedLength(note.value, kBoxDepthRange);
+        if (note.value == settings.dimensions.boxDepth)
+            return std::nullopt;
+        return note;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double boundedLength(double value, ValueRange range)
@@ -163,15 +183,22 @@
     picture_ = read_;
     edgeBright_.reset();
     fileName_ = fileName;
-    // applyRules may raise the box depth through setBoxDepth, which runs the whole edit path of a
-    // setting.
+    // The note is taken before applyRules stores the raised box depth, since the rule finds
+    // nothing to raise afterwards.
+    const std::optional<SettingsNote> raised = boxDepthRaise(settings_);
     applyRules();
+    // The picture, the settings, the prepared picture and the figures all agree before the first
+    // signal goes out.
     const bool prepared = updatePrepared();
     recomputeFigures();
+    // pictureChanged comes before every other signal, so listeners see the new picture first.
     emit pictureChanged();
-    // preparedChanged follows pictureChanged, so listeners see the new picture first.
+    if (raised)
+        emit settingsChanged();
     if (prepared)
         emit preparedChanged();
+    if (raised)
+        emit settingsNoted(*raised);
 }
 
 void ReliefDocument::paintEdge(bool bright)
@@ -213,10 +240,15 @@
     // A lower depth pulls the largest error down with it, e.g. depth 3.00 lowered to 1.50 turns a
     // largest error of 2.000 into 1.5.
     settings_.maxError = boundedMaxError(settings_.maxError, v);
+    // The new depth may make a rule raise the box depth. Both are stored before the signals, so
+    // one settingsChanged tells of them together, e.g. depth 8.00 over a box depth of 5.00 shows
+    // listeners 8.00 for both.
+    const std::optional<SettingsNote> raised = boxDepthRaise(settings_);
+    applyRules();
     settingsEdited();
     emit reliefDepthChanged();
-    // Run after the signals, since the new depth may make a rule raise the box depth.
-    applyRules();
+    if (raised)
+        emit settingsNoted(*raised);
 }
 
 void ReliefDocument::setBoxDepth(double depth)
@@ -501,13 +533,12 @@
 void ReliefDocument::applyRules()
 {
     // The window keeps showing the user's own choices for the rules that only
-    // read a combination (simplify while the solid is off); a value the rules
-    // change is changed in the document, so its field shows it, and told.
-    for (const SettingsNote& note : normaliseSettings(settings_).notes)
-        if (note.id == SettingsNoteId::TotalDepthRaised) {
-            setBoxDepth(note.value);
-            emit settingsNoted(note);
-        }
+    // read a combination (simplify while the solid is off); a box depth the
+    // rules raise is changed in the document, so its field shows it. Nothing
+    // is emitted here: the edit that calls this tells of the change once the
+    // prepared picture and the figures follow it.
+    if (const std::optional<SettingsNote> raised = boxDepthRaise(settings_))
+        settings_.dimensions.boxDepth = raised->value;
 }
 
 void ReliefDocument::settingsEdited()
